When a check in the OddBytes tests fails, the output is hard to act on. Outcomes show as raw bytes, a load with too many or unexpected findings does not say what they were, and the byte replacement test prints a long text without saying which byte was changed. Failures should identify these facts directly, with every check kept as strict as it is.

The fixture sorts each load into an `Outcome`, which is a scoped enum with no printer of its own. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a check expects `Outcome::tree` and gets `Outcome::refusal`, a little-endian build prints something like `4-byte object <02-00 00-00>` for the actual value. The reader then has to look up the enumerators to decode it. A `PrintTo` friend inside the fixture makes the same value read `refusal`. The test support header already prints `SVGLength` and `Vector2d` through `PrintTo`, so this follows an existing habit. As a friend of the class that contains the enum, the function is found by argument-dependent lookup, and the enum can stay protected.

The checks inside `LoadAnything` have a different gap. `EXPECT_LE(findings.lines.size(), 1u)` reports only a count, and the check on `isPlaceholder` prints the text but neither the findings nor the outline that was not `svg(rect)`. `CollectedFindings` diverts this thread's diagnostics away from the console, so those messages appear nowhere else. With two findings, the present output says that 2 is not at most 1; the new output also lists both lines and the text. I keep the outline in a variable, because both the comparison and the failure message need it. `EXPECT_TRUE(root)` gets the text as well: the next line dereferences `root`, so that message may be the last useful output before a crash.

The replacement test runs nine loads for each byte of `text`, and a failure inside `LoadAnything` shows the whole altered document without pointing at the altered byte. A `SCOPED_TRACE` in the inner loop attaches the position and both characters to any failure in that iteration. For position 0 and the replacement `'\0'`, it reads `byte 0 changed from '<' (60, 0x3C) to '\0'`. `PrintToString` suits this because the replacements include a zero byte and `'\xff'`, which are unreadable when written raw. I prefer the trace to an extra parameter on `LoadAnything`, since the other tests have no replaced byte to describe. Where the replacement equals the original character, the trace names the same character twice, which correctly shows that the document is unaltered.

The two final `EXPECT_GT` checks each show only their own count. If the counts were 900, 30 and 20, the first failure would mention 900 and the second 20, while the number of placeholders would not appear at all. Printing the whole array with both checks gives `{ 900, 30, 20 }`, so a shift from one outcome to another is visible at once.

No condition, threshold or input changes, so whatever passes today still passes. The trace strings are built on every iteration, but they are short next to a complete load. The messages streamed into the expectations are evaluated only on failure, and only the summary of the counts is built once regardless. The enumerator names depend on the order tree, placeholder, refusal, which is the same order that `count` already relies on. No separate test is needed for the wording of the failure messages.

@@ -18,6 +18,13 @@
 		refusal
 	};
 
+	// Names the outcome in the message of a failed check, which would show its raw bytes otherwise.
+	friend void PrintTo(Outcome outcome, std::ostream* out)
+	{
+		constexpr std::array kNames = {"tree", "placeholder", "refusal"};
+		*out << kNames.at(static_cast<std::size_t>(outcome));
+	}
+
 	// Every load must succeed and leave an svg root. A refusal shows as exactly one finding and
 	// must come with the placeholder outline "svg(rect)"; otherwise the result is a placeholder or
 	// a tree.
@@ -27,11 +34,14 @@
 		const Result<void> result = document->Init(TextFile(text).GetUrl());
 		EXPECT_EQ("no error", MessageOf(result)) << text;
 		const SVGElementRef& root = document->GetRootElement();
-		EXPECT_TRUE(root);
+		EXPECT_TRUE(root) << text;
 		EXPECT_EQ(Kind::svg, root->GetElementType()) << text;
-		const bool isPlaceholder = Outline(root) == "svg(rect)";
-		EXPECT_LE(findings.lines.size(), 1u);
-		EXPECT_TRUE(findings.lines.empty() || isPlaceholder) << text;
+		const std::string outline = Outline(root);
+		const bool isPlaceholder = outline == "svg(rect)";
+		// The findings do not reach the console, so a failed check has to show them.
+		EXPECT_LE(findings.lines.size(), 1u) << testing::PrintToString(findings.lines) << "\nfrom " << text;
+		EXPECT_TRUE(findings.lines.empty() || isPlaceholder)
+			<< testing::PrintToString(findings.lines) << "\nleft " << outline << "\nfrom " << text;
 		// A finding outweighs the outline, so a placeholder with a finding counts as a refusal.
 		return !findings.lines.empty() ? Outcome::refusal : isPlaceholder ? Outcome::placeholder : Outcome::tree;
 	}
@@ -60,15 +70,19 @@
 		// loads per byte of the text.
 		for (const char other : {'\0', '<', '>', '&', '\'', '/', ' ', '9', '\xff'})
 		{
+			// The text is long, so a failure inside the load also tells where it was changed.
+			SCOPED_TRACE("byte " + std::to_string(at) + " changed from " + testing::PrintToString(text[at]) + " to " +
+						 testing::PrintToString(other));
 			std::string changed = text;
 			changed[at] = other;
 			count[static_cast<int>(LoadAnything(changed))]++;
 		}
 	}
+	const std::string counts = "trees, placeholders and refusals: " + testing::PrintToString(count);
 	// Both kinds must be common; a parser that refused every change, or accepted every one, fails
 	// here.
-	EXPECT_GT(count[static_cast<int>(Outcome::tree)], 1000);
-	EXPECT_GT(count[static_cast<int>(Outcome::refusal)], 1000);
+	EXPECT_GT(count[static_cast<int>(Outcome::tree)], 1000) << counts;
+	EXPECT_GT(count[static_cast<int>(Outcome::refusal)], 1000) << counts;
 }
 
 TEST_F(OddBytes, SingleBytesHoldNoTree)
